The end-to-end tests of the device service use a launcher only in a case where it ends without any helper connecting. That leaves the way most workstations would get their administrator rights untested. Please cover a launcher that really starts the helper: it is handed the helper's absolute path, the helper restarts a reader, removes unused devices and ends with 0 on stop. Please also cover starts that fail because the launcher declines, the launcher does not exist, or the helper program is missing. Such a start must be logged, requests must fail promptly, and the devices must stay untouched.

The only launcher in the present lines is `true`, in the test whose helper never connects. That program ignores its arguments and ends with exit code 0. The test therefore pins down what the client does when a launcher seems to succeed and no helper follows. It says nothing about a launcher doing its real job, which is to run the helper with the path and arguments it is given.

The contract for this is already written down. `setLauncher` takes a name searched in PATH or a path, and the launcher gets the helper's absolute path and arguments as its own. A start that fails, or a launcher that is declined or refuses, is logged, and every request then returns false at once. These promises matter because the workstation itself runs without administrator rights, so a break in the launcher path would take away both reader restarts and device clean-up.

A real elevation tool is no use in a test, since it would ask for a password. A small shell script in the test's private directory can stand in for one. `makeLauncher` writes the script, gives its owner permission to execute it, and returns its path for `setLauncher`. This also exercises the form of launcher given as a path, whereas `true` exercises the form found through PATH.

For the working case, the script records its first argument in a file and then runs `exec "$@"`. I prefer `exec` to a plain child process because the helper then takes over the script's process. The exit code the client sees is the helper's own, and no shell is left waiting in between. I could use `env` as the launcher instead, but it would not let the test check what the client passed.

The recorded path should start with a slash and end with a slash followed by `DeviceServiceClient::programName()`. I do not compare it with a complete string, because the build directory might be spelled differently after normalisation. The two conditions still catch a relative path, a missing argument, or the pipe name passed in the wrong position.

Next, the helper has to do real work. Restarting serial `0x00A1B2C3` should raise the generation of token A by one, leave token B's generation alone, and produce slot events for A's slot only. Removing unused devices should then bring the device list from 11 entries to 6. Together these checks cover both kinds of request that need the helper's rights. The log should stay empty, as it does today with `true`, since nothing goes wrong on the way.

The final step of that test is `client.stop()` followed by a wait for exit code 0. The first test already contains exactly this wait, with a deadline of five seconds and a poll every ten milliseconds. I move it into `awaitHelperEnd`, which returns the `std::optional<int>` from `helperExitCode()`. If the helper does not end in time, the result is empty and the comparison with 0 fails just as it does now.

The failing starts come in three forms. A script that only runs `exit 126` stands for a launcher whose prompt is dismissed, which is the code pkexec uses for that. A path in the temporary directory where no file exists stands for a launcher that is not installed. Finally, pointing `setProgramDirectory` at the temporary directory, with no launcher set, makes the direct start fail because the helper is not there.

The declined case compares well with the existing one. With `true`, the launcher ends with 0, the client counts as running, and the test expects an empty log. With `exit 126`, the log must hold at least one new entry as soon as `start()` returns, while the nine requests over three rounds still all return false. I check only that something is logged and not its wording, because the contract promises an entry but no particular text.

The requests after a failed start should meet the same conditions the existing test sets: three rounds of three requests, each round under 200 milliseconds, no slot events, and 11 devices still on the bus. Copying that block three times would invite the copies to drift apart, so it becomes `expectEveryRequestToFailAtOnce`. The existing test keeps its own empty-log expectation outside the function, because that is the point where it differs from the failed starts.

I leave two tempting expectations out. One is the value of `isRunning()` after a failed start, which is probably false. The other is the value of `helperExitCode()` after a declined launcher, which is probably 126. Neither is spelled out clearly enough for me to pin down here. I also leave the launcher's waiting time alone, since testing it would need a deliberately slow script and would make the suite depend more on timing.

The supporting changes are small. Setting the script's permissions needs `<filesystem>`, and the return type of `awaitHelperEnd` justifies including `<optional>` directly. The comment at the top of the file should mention that the helper may be started through a launcher. The script needs `/bin/sh` and a temporary directory that allows execution, which is a reasonable demand for tests that already start real programs.

@@ -1,5 +1,6 @@
 // The workstation's device-service client starts the real helper program,
-// which works on the device tree of a simulated token bus; the token module
+// directly or through a launcher, and the helper works on the device tree of
+// a simulated token bus; the token module
 // watches the same bus and reports the tokens' comings and goings as slot
 // events.
 #include "platform/devtree/bus_device_tree.h"
@@ -19,7 +20,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono;
@@ -139,6 +142,22 @@
         return false;
     }
 
+    // Waits until the helper has ended; its exit code, or nothing if it still runs.
+    std::optional<int> awaitHelperEnd() {
+        const auto deadline = steady_clock::now() + seconds(5);
+        while (!client.helperExitCode() && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(10));
+        return client.helperExitCode();
+    }
+
+    // A launcher that runs these shell commands; its arguments are the
+    // helper's path and the helper's own arguments.
+    QString makeLauncher(const std::string &commands) {
+        const std::string path = tmp.file("launcher");
+        vltest::writeFile(path, "#!/bin/sh\n" + commands);
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return QString::fromStdString(path);
+    }
+
     std::vector<std::string> deviceIds() {
         std::vector<std::string> ids;
         for (const auto &d : bus->devices()) ids.push_back(d.instanceId);
@@ -150,6 +169,19 @@
         const QStringList lines = ActionLog::instance().lines();
         for (int i = logMark; i < lines.size(); ++i) texts << lines[i].mid(ActionLog::timestamp().size());
         return texts;
+    }
+
+    // For a client without a helper, before anything changed the bus.
+    void expectEveryRequestToFailAtOnce() {
+        for (int round = 0; round < 3; ++round) {
+            const auto before = steady_clock::now();
+            EXPECT_FALSE(client.restartAllDevices());
+            EXPECT_FALSE(client.restartDevice(0x00A1B2C3));
+            EXPECT_FALSE(client.removeUnusedDevices());
+            EXPECT_LT(steady_clock::now() - before, milliseconds(200));
+        }
+        EXPECT_EQ(takeEvents(0).size(), 0u);  // no token was touched
+        EXPECT_EQ(deviceIds().size(), 11u);   // nothing removed
     }
 
     vltest::TempDir tmp;
@@ -208,25 +240,57 @@
     // Stop: the helper answers command 9 and ends with 0.
     client.stop();
     EXPECT_FALSE(client.restartAllDevices());
-    const auto deadline = steady_clock::now() + seconds(5);
-    while (!client.helperExitCode() && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(10));
-    EXPECT_EQ(client.helperExitCode(), 0);
+    EXPECT_EQ(awaitHelperEnd(), 0);
 }
 
 TEST_F(DeviceServiceEndToEnd, AHelperThatNeverConnectsFailsEveryRequestAtOnce) {
     client.setLauncher("true");  // "starts" it and ends: no helper ever opens the pipe
     client.start();
     ASSERT_TRUE(client.isRunning());
-    for (int round = 0; round < 3; ++round) {
-        const auto before = steady_clock::now();
-        EXPECT_FALSE(client.restartAllDevices());
-        EXPECT_FALSE(client.restartDevice(0x00A1B2C3));
-        EXPECT_FALSE(client.removeUnusedDevices());
-        EXPECT_LT(steady_clock::now() - before, milliseconds(200));
-    }
+    expectEveryRequestToFailAtOnce();
     EXPECT_EQ(newLogTexts(), QStringList());
-    EXPECT_EQ(takeEvents(0).size(), 0u);  // no token was touched
-    EXPECT_EQ(deviceIds().size(), 11u);   // nothing removed
+}
+
+TEST_F(DeviceServiceEndToEnd, AHelperStartedByALauncherServesAndStops) {
+    const std::string record = tmp.file("launched");
+    client.setLauncher(makeLauncher("printf %s \"$1\" > '" + record + "'\nexec \"$@\"\n"));
+    ASSERT_TRUE(startHelper());
+    const QString launched = QString::fromStdString(vltest::readFile(record));
+    EXPECT_TRUE(launched.startsWith("/")) << launched.toStdString();
+    EXPECT_TRUE(launched.endsWith("/" + DeviceServiceClient::programName())) << launched.toStdString();
+
+    const auto a0 = *bus->token(kTokenA), b0 = *bus->token(kTokenB);
+    EXPECT_TRUE(client.restartDevice(0x00A1B2C3));
+    EXPECT_EQ(slotsOf(settle()), std::vector<CK_SLOT_ID>{a0.slot});
+    EXPECT_EQ(bus->token(kTokenA)->generation, a0.generation + 1);
+    EXPECT_EQ(bus->token(kTokenB)->generation, b0.generation);
+    EXPECT_TRUE(client.removeUnusedDevices());
+    EXPECT_EQ(deviceIds().size(), 6u);
+    EXPECT_EQ(newLogTexts(), QStringList());
+
+    client.stop();
+    EXPECT_EQ(awaitHelperEnd(), 0);
+}
+
+TEST_F(DeviceServiceEndToEnd, ADeclinedLauncherIsLoggedAndFailsEveryRequestAtOnce) {
+    client.setLauncher(makeLauncher("exit 126\n"));  // as pkexec ends when its prompt is dismissed
+    client.start();
+    EXPECT_FALSE(newLogTexts().isEmpty());
+    expectEveryRequestToFailAtOnce();
+}
+
+TEST_F(DeviceServiceEndToEnd, AMissingLauncherIsLoggedAndFailsEveryRequestAtOnce) {
+    client.setLauncher(QString::fromStdString(tmp.file("no-launcher")));
+    client.start();
+    EXPECT_FALSE(newLogTexts().isEmpty());
+    expectEveryRequestToFailAtOnce();
+}
+
+TEST_F(DeviceServiceEndToEnd, AMissingHelperIsLoggedAndFailsEveryRequestAtOnce) {
+    client.setProgramDirectory(QString::fromStdString(tmp.path()));  // holds no helper program
+    client.start();
+    EXPECT_FALSE(newLogTexts().isEmpty());
+    expectEveryRequestToFailAtOnce();
 }
 
 }  // namespace
